The conversion benchmarks measure the engine only through its string functions, `utf8ToUtf16` and `utf16ToUtf8`, next to iconv. When the engine comes out slower, the numbers do not say whether the time goes into the conversion itself or into handling the output string. We want the engine's pointer-level conversion timed in both directions on the same mixed text, writing into a buffer prepared beforehand, and the cost of merely validating the UTF-8 text reported as well. If one of these new measurements fails on the text, it must show up as an error, not as a good throughput. The existing benchmarks keep their names and meaning.

Four benchmarks are registered today: `BM_Utf8ToUtf16`, `BM_IconvUtf8ToUtf16`, `BM_Utf16ToUtf8` and `BM_IconvUtf16ToUtf8`. In each direction there is one engine figure and one iconv figure. That is enough to tell who wins, but not enough to tell why.

The engine side goes through string functions. `BM_Utf8ToUtf16` declares `std::u16string out` with no size, and `BM_Utf16ToUtf8` does the same with `std::string out`. The output string therefore has to be sized by the function under test, and its cost is part of the result. iconv has no notion of a string: it takes raw pointers and remaining sizes. The two rows of a pair therefore measure somewhat different work, and a gap between them could come from either the conversion loop or the string handling.

The engine already has functions with the same shape as iconv. `convertUTF8toUTF16` and `convertUTF16toUTF8` take pointers to the source and target positions, advance both, and never write at or beyond the target end they are given. `isLegalUTF8String` walks a text without producing any output. The string functions are probably built on the converters, though I would have to check their bodies to be sure. Even if they are not, the converters are the fair counterpart of iconv.

I considered changing the two existing engine benchmarks to call the converters directly. That would give a closer comparison with iconv, but it would lose the figure for what callers really use and would give an old name a new meaning. Separate rows are better: `BM_ConvertUtf8ToUtf16` and `BM_ConvertUtf16ToUtf8` sit beside the string and iconv rows, and `BM_ValidateUtf8` gives the cost of checking alone. The difference between the string row and the converter row then bounds what the wrapper adds.

Both converters have the same parameter list except for the unit types, so one template, `runConverter`, can drive them. The alias `Converter<In, Out>` spells out the function pointer type once, and `In` and `Out` are deduced from the function that is passed. Writing the loop twice would leave two copies of the pointer resets and the failure check to keep in step.

The output buffer is a `std::vector<Out>` allocated before the timed loop, so neither the allocation nor the initial fill is measured. Its size has to cover the worst case. From UTF-8 to UTF-16, a sequence of one, two or three bytes gives one unit and a four-byte sequence gives two, so the number of UTF-8 bytes is a safe number of units. For example, `F0 9F 98 80` is four bytes and becomes two units, against four reserved.

In the other direction a single unit needs at most three bytes. U+AC00 is one unit and becomes `EA B0 80`, which is exactly three. A surrogate pair is two units and becomes four bytes, against six reserved. I therefore pass three times the length of `mixedText16()`. I could have used the length of the UTF-8 text itself, because that is what the conversion should reproduce, but the bound per unit holds without relying on the round trip.

Since the converters advance the pointers they are given, each pass has to begin with fresh ones. `inPtr` and `outPtr` are declared inside the timed loop for that reason. If they lived outside it, the second pass would start at the end of the text, convert nothing and report an absurd speed. The same applies to `inPtr` in `BM_ValidateUtf8`.

A conversion that stops early is the other way to get a flattering number. If the text contained a stray `C3` followed by a space, a strict conversion would stop at that sequence with `sourceIllegal`, and the rest of the megabyte would still count as processed. In `runConverter` any result other than `conversionOK` leads to `SkipWithError` and leaves the loop, so the row shows an error instead of a throughput. `BM_ValidateUtf8` does the same when `isLegalUTF8String` returns false. With a well-formed text such as `caf\xC3\xA9 `, which is six bytes and five units, the check passes and costs one comparison per pass, which is negligible beside a megabyte of work.

I use `strictConversion` rather than `lenientConversion`. The lenient mode replaces ill-formed code points with U+FFFD instead of failing, which would hide exactly the condition I want reported. On a well-formed text both should produce the same output.

The new rows compute bytes processed from `mixedText().size()`, like the line at the end of `runIconv`. The comment above the registrations says that throughput is counted in UTF-8 bytes both ways, and that stays true. It also lets the validation figure be compared directly with the conversions from UTF-8. The two opening comments, however, speak only of the engine's functions and iconv and of pairs of benchmarks, so they need new wording. The converters are declared in `engine/base/ConvertUTF.h`. `StringUtils.h` includes it already, but since this code now names its types directly, I include it explicitly.

There is no separate test to write for a benchmark, but a run should confirm a few things. The four existing names still appear, the three new ones appear without an error, and each row reports bytes per second. To see the failure path work, one can temporarily put a lone continuation byte such as `80` into the text: the validation and UTF-8 to UTF-16 converter rows should then turn into errors.

@@ -1,5 +1,7 @@
-// UTF-8 <-> UTF-16 of the engine against glibc's iconv on the same megabyte of mixed text.
+// UTF-8 <-> UTF-16 of the engine, through its string functions and its pointer-level converters,
+// against glibc's iconv on the same megabyte of mixed text.
 
+#include "engine/base/ConvertUTF.h"
 #include "engine/base/StringUtils.h"
 
 #include <benchmark/benchmark.h>
@@ -11,8 +13,9 @@
 
 namespace {
 
-// Converts one fixed text in both directions, with the engine's functions and with iconv, so that
-// each pair of benchmarks works on the same input. The UTF-8 text is assembled once from randomly
+// Converts one fixed text in both directions, with the engine's string functions, with its
+// pointer-level converters and with iconv, and validates its UTF-8 form, so that all benchmarks
+// work on the same input. The UTF-8 text is assembled once from randomly
 // picked pieces under a fixed seed, and the UTF-16 text is derived from it by the engine's own
 // conversion. Whole pieces are appended until 1 MiB is reached, so no character is cut and the
 // text may end a few bytes over.
@@ -67,6 +70,31 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * mixedText().size()));
 }
 
+template <typename In, typename Out>
+using Converter = lumo2d::ConversionResult (*)(const In**, const In*, Out**, Out*, lumo2d::ConversionFlags);
+
+// Runs one of the engine's pointer-level converters the way runIconv runs iconv: into a buffer that
+// is allocated once, so that no string handling is timed. outUnits must hold the whole result.
+template <typename In, typename Out>
+void runConverter(benchmark::State& state, Converter<In, Out> convert, const In* in, size_t inUnits,
+                  size_t outUnits) {
+    std::vector<Out> out(outUnits);
+    for (auto _ : state) {
+        // The converter advances both pointers, so they are set afresh for each pass.
+        const In* inPtr = in;
+        Out* outPtr = out.data();
+        const lumo2d::ConversionResult result =
+            convert(&inPtr, in + inUnits, &outPtr, out.data() + out.size(), lumo2d::strictConversion);
+        // A conversion that stops early would otherwise pass for a fast one.
+        if (result != lumo2d::conversionOK) {
+            state.SkipWithError("conversion stopped before the end of the text");
+            break;
+        }
+        benchmark::DoNotOptimize(outPtr);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * mixedText().size()));
+}
+
 void BM_Utf8ToUtf16(benchmark::State& state) {
     std::u16string out;
     for (auto _ : state) {
@@ -79,6 +107,26 @@
 void BM_IconvUtf8ToUtf16(benchmark::State& state) {
     // The byte order is named because glibc's plain "UTF-16" would put a byte order mark in front.
     runIconv(state, "UTF-16LE", "UTF-8", mixedText().data(), mixedText().size());
+}
+
+void BM_ConvertUtf8ToUtf16(benchmark::State& state) {
+    const auto* in = reinterpret_cast<const lumo2d::UTF8*>(mixedText().data());
+    // A text never has more UTF-16 units than UTF-8 bytes.
+    runConverter(state, lumo2d::convertUTF8toUTF16, in, mixedText().size(), mixedText().size());
+}
+
+// The cost of checking the UTF-8 text alone, without any output.
+void BM_ValidateUtf8(benchmark::State& state) {
+    const auto* in = reinterpret_cast<const lumo2d::UTF8*>(mixedText().data());
+    for (auto _ : state) {
+        const lumo2d::UTF8* inPtr = in;
+        if (!lumo2d::isLegalUTF8String(&inPtr, in + mixedText().size())) {
+            state.SkipWithError("the text was rejected as ill-formed");
+            break;
+        }
+        benchmark::DoNotOptimize(inPtr);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * mixedText().size()));
 }
 
 void BM_Utf16ToUtf8(benchmark::State& state) {
@@ -96,10 +144,19 @@
     runIconv(state, "UTF-8", "UTF-16LE", in, mixedText16().size() * 2);
 }
 
+void BM_ConvertUtf16ToUtf8(benchmark::State& state) {
+    // One UTF-16 unit becomes at most three bytes of UTF-8.
+    runConverter(state, lumo2d::convertUTF16toUTF8, mixedText16().data(), mixedText16().size(),
+                 mixedText16().size() * 3);
+}
+
 }  // namespace
 
 // Throughput is counted in UTF-8 bytes both ways.
 BENCHMARK(BM_Utf8ToUtf16);
+BENCHMARK(BM_ConvertUtf8ToUtf16);
 BENCHMARK(BM_IconvUtf8ToUtf16);
+BENCHMARK(BM_ValidateUtf8);
 BENCHMARK(BM_Utf16ToUtf8);
+BENCHMARK(BM_ConvertUtf16ToUtf8);
 BENCHMARK(BM_IconvUtf16ToUtf8);
